Mapping a row of 24-bit pixels through its three channel tables costs the same work whatever the tables hold. A table that maps every byte to itself is still looked up, and channels with equal tables are each looked up separately. A correction to one channel, or one curve for all three, therefore pays for three full look-ups in every 64-byte step. The work should follow the number of different tables that really change something, and a row that no table changes should not be written at all. The mapped bytes must stay exactly as today.

MapRow loads the blue, green and red tables into t and runs MapStep on every 64 bytes of the row. MapStep calls LookUp on all 64 bytes once for each of the three tables, then uses kGreenLanes and kRedLanes to pick which result belongs in which lane. So each look-up produces 64 bytes, of which only about a third are kept. Nothing in that path asks whether a look-up is needed at all.

Two kinds of table make some of this work pointless. If a table maps every byte to itself, its look-up returns idx, which MapStep already holds. If two channels have equal tables, their look-ups return the same 64 bytes, and one result can fill the lanes of both. Both kinds are natural for colour adjustments: a correction of red alone leaves two tables unchanged, and a plain brightness curve probably gives all three channels the same entries.

The cost is easy to read from the code. A LookUp takes two permutes, so a step takes six. A row of 1920 pixels is 5760 bytes, which is exactly 90 steps, or 540 permutes. With a change to red only, or one curve for all channels, two permutes a step are enough, which makes 180 for that row. If all three tables leave their bytes alone, the right number is zero, and the row's memory need not even be touched.

I want one mechanism for both kinds instead of a special case for each. Before the steps start, I work out a small plan for the row: the different tables that change something, and for each of them the lanes it fills at each phase. A channel with an unchanged table drops out. A channel whose table equals one already in the plan adds its lanes to that table's masks. Mixed cases, such as equal red and green with an untouched blue, then need no separate thought.

This requires lanes for blue as well. Today blue is whatever green and red do not overwrite, because out starts from the blue and green results. In the new scheme out starts from idx itself, so that a channel outside the plan keeps its bytes, and every planned channel needs an explicit mask. I therefore put the masks into one array, kLanes, indexed by channel and then by phase. The green and red rows keep their present values, and the blue row holds 0x9249249249249249, 0x4924924924924924 and 0x2492492492492492 for phases 0, 1 and 2.

Those blue values can be checked against the other two rows. At phase 0 the first byte is blue, so blue occupies lanes 0, 3, 6 and so on up to 63, which is 0x9249249249249249. At phase 1 the step starts on green, and blue first appears in lane 2. At phase 2 it starts on red, and blue first appears in lane 1. For each phase the three masks are disjoint and together cover all 64 lanes, so sharing a table can simply combine masks with a bitwise or.

I compare tables by content, not by pointer. A pointer comparison would be cheaper, but it would miss equal curves kept in separate arrays, and it could not recognise an unchanged table at all. With the tables already in registers, comparing two of them takes four byte comparisons. Each channel is compared once with the unchanged table, and at most three comparisons between channels follow, so the plan needs at most 24 register comparisons per row. That is small beside a wide row, although a row of only a few pixels may gain nothing.

The plan could instead be made once per image, but MapBgrRowVbmi receives one row at a time, and its caller in the image adjustment code passes the row and the three tables on each call. Keeping a plan between calls would mean remembering tables that the caller may since have changed. Planning for each row keeps the function free of such state. The only thing I keep is the unchanged table, as a function-local static, because its contents are constant.

The number of tables should not become a loop inside every step. I make MapStep and the row loop templates on that number, so the conditions on kTables are settled at compile time, and MapRow chooses the instance once per row. The row loop takes the plan by value for a reason. Stores through a BYTE pointer may alias anything reachable by reference, so a referenced plan could force the tables to be loaded again in every step. A by-value copy leaves the compiler free to keep them in registers.

Take a pixel with blue 10, green 200 and red 30, with unchanged blue and green tables and a red table that maps i to 255 - i. At present, the three look-ups give 10, 200 and 225 in the respective lanes, and the two blends assemble them. With the plan, only the red table remains, with the mask 0x4924924924924924 at phase 0. The step starts from 10, 200, 30, looks up once, and replaces only the red byte, which again gives 10, 200, 225.

If all three channels use the 255 - i table, both forms give 245, 55 and 225. The present code reaches that with three look-ups. The plan holds a single table whose masks for every phase have all 64 lanes set, so one look-up fills the whole step. With three different tables that all change something, the new form still does three look-ups and needs one more blend than now, since blue is blended too. I accept that cost for having a single scheme.

The end of the row keeps its present rules. The last partial step still loads and stores under a mask of bytes - at lanes, so nothing past the row is read or written, and lanes outside the mask stay unwritten whatever the plan says. The phase still moves on by one channel after each full step, and it indexes the plan's masks just as it indexed the old ones. When the plan is empty, MapRow returns without a store, which leaves the row's bytes as they were, the same result as copying each byte onto itself.

A test should compare the row with a plain per-byte mapping on a processor where HasBytePermutes answers true. The tables worth covering are all unchanged, one channel changed for each channel in turn, each pair equal, all three equal, and all three different. Tables that are equal but stored in separate arrays deserve a case, and so does one that differs from the unchanged table only at entry 255, since the comparison must cover the last register too. Byte counts below 64, of exactly 192 and just above 192 exercise every phase and the masked end, and guard bytes after the row should stay intact.

@@ -7,19 +7,45 @@
 
 namespace {
 
-// Lanes of a 64-byte step holding green and red when the step starts on channel p (0 blue,
+// kLanes[c][p]: lanes of a 64-byte step holding channel c when the step starts on channel p (0 blue,
 // 1 green, 2 red); 64 = 1 mod 3, so each step starts one channel later than the one before.
-constexpr __mmask64 kGreenLanes[3] = {0x2492492492492492, 0x9249249249249249, 0x4924924924924924};
-constexpr __mmask64 kRedLanes[3] = {0x4924924924924924, 0x2492492492492492, 0x9249249249249249};
+constexpr __mmask64 kLanes[3][3] = {
+    {0x9249249249249249, 0x4924924924924924, 0x2492492492492492},
+    {0x2492492492492492, 0x9249249249249249, 0x4924924924924924},
+    {0x4924924924924924, 0x2492492492492492, 0x9249249249249249}};
 
 // A channel's 256 entries in four registers.
 struct Table {
     __m512i q[4];
 };
 
+// The different tables that change something in a row, and the lanes each fills by phase.
+struct RowPlan {
+    Table tables[3];
+    __mmask64 lanes[3][3];
+    int count;
+};
+
 VX_VBMI inline Table LoadTable(const BYTE* t) {
     return Table{{_mm512_loadu_si512(t), _mm512_loadu_si512(t + 64), _mm512_loadu_si512(t + 128),
                   _mm512_loadu_si512(t + 192)}};
+}
+
+// The table that maps each byte to itself.
+VX_VBMI Table MakeUnchangedTable() {
+    alignas(64) BYTE t[256];
+    for (int i = 0; i < 256; ++i) {
+        t[i] = static_cast<BYTE>(i);
+    }
+    return LoadTable(t);
+}
+
+VX_VBMI inline bool SameTable(const Table& a, const Table& b) {
+    __mmask64 differ = 0;
+    for (int i = 0; i < 4; ++i) {
+        differ |= _mm512_cmpneq_epi8_mask(a.q[i], b.q[i]);
+    }
+    return differ == 0;
 }
 
 // Two permutes look up the low and the high half; the byte's top bit picks between them.
@@ -27,6 +53,30 @@
     const __m512i low = _mm512_permutex2var_epi8(t.q[0], idx, t.q[1]);
     const __m512i high = _mm512_permutex2var_epi8(t.q[2], idx, t.q[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), low, high);
+}
+
+// Leaves out the channels whose table changes nothing; channels with equal tables share one.
+VX_VBMI RowPlan PlanRow(const BYTE* red, const BYTE* green, const BYTE* blue) {
+    static const Table unchanged = MakeUnchangedTable();
+    const Table channels[3] = {LoadTable(blue), LoadTable(green), LoadTable(red)};
+    RowPlan plan = {};
+    for (int c = 0; c < 3; ++c) {
+        if (SameTable(channels[c], unchanged)) {
+            continue;
+        }
+        int i = 0;
+        while (i < plan.count && !SameTable(channels[c], plan.tables[i])) {
+            ++i;
+        }
+        if (i == plan.count) {
+            plan.tables[i] = channels[c];
+            ++plan.count;
+        }
+        for (int phase = 0; phase < 3; ++phase) {
+            plan.lanes[i][phase] |= kLanes[c][phase];
+        }
+    }
+    return plan;
 }
 
 // Where lane j of channel c lies in 192 bytes of 64 pixels: byte 3j + c, taken from the first
@@ -56,25 +106,45 @@
 }
 
 // One step of 64 bytes whose first byte is of channel phase (0 blue, 1 green, 2 red).
-VX_VBMI inline __m512i MapStep(const Table t[3], __m512i idx, int phase) {
-    const __m512i out =
-        _mm512_mask_blend_epi8(kGreenLanes[phase], LookUp(t[0], idx), LookUp(t[1], idx));
-    return _mm512_mask_blend_epi8(kRedLanes[phase], out, LookUp(t[2], idx));
-}
-
-VX_VBMI void MapRow(BYTE* row, int bytes, const BYTE* red, const BYTE* green, const BYTE* blue) {
-    const Table t[3] = {LoadTable(blue), LoadTable(green), LoadTable(red)};
+// Lanes that none of the plan's kTables tables fills keep their bytes.
+template <int kTables>
+VX_VBMI inline __m512i MapStep(const RowPlan& plan, __m512i idx, int phase) {
+    __m512i out = _mm512_mask_blend_epi8(plan.lanes[0][phase], idx, LookUp(plan.tables[0], idx));
+    if (kTables > 1) {
+        out = _mm512_mask_blend_epi8(plan.lanes[1][phase], out, LookUp(plan.tables[1], idx));
+    }
+    if (kTables > 2) {
+        out = _mm512_mask_blend_epi8(plan.lanes[2][phase], out, LookUp(plan.tables[2], idx));
+    }
+    return out;
+}
+
+// The plan comes by value: behind a reference, the stores to row might alias its tables.
+template <int kTables>
+VX_VBMI void MapSteps(BYTE* row, int bytes, const RowPlan plan) {
     int phase = 0;
     int at = 0;
     // Masked stores are slow on some processors: only the row's last step uses them.
     for (; at + 64 <= bytes; at += 64) {
-        _mm512_storeu_si512(row + at, MapStep(t, _mm512_loadu_si512(row + at), phase));
+        _mm512_storeu_si512(row + at, MapStep<kTables>(plan, _mm512_loadu_si512(row + at), phase));
         phase = phase == 2 ? 0 : phase + 1;
     }
     if (at < bytes) {
         const __mmask64 lanes = (__mmask64{1} << (bytes - at)) - 1;
-        _mm512_mask_storeu_epi8(row + at, lanes,
-                                MapStep(t, _mm512_maskz_loadu_epi8(lanes, row + at), phase));
+        const __m512i idx = _mm512_maskz_loadu_epi8(lanes, row + at);
+        _mm512_mask_storeu_epi8(row + at, lanes, MapStep<kTables>(plan, idx, phase));
+    }
+}
+
+VX_VBMI void MapRow(BYTE* row, int bytes, const BYTE* red, const BYTE* green, const BYTE* blue) {
+    const RowPlan plan = PlanRow(red, green, blue);
+    // With no table in the plan the row stays as it is and is not written.
+    if (plan.count == 1) {
+        MapSteps<1>(row, bytes, plan);
+    } else if (plan.count == 2) {
+        MapSteps<2>(row, bytes, plan);
+    } else if (plan.count == 3) {
+        MapSteps<3>(row, bytes, plan);
     }
 }
 
